CSVTitles cannot carry a tab title that contains a comma. Text such as "Sales, EU",Stock, with the quotes in it, loads as three tabs with stray quote marks instead of two. Please let a title stand in double quotes, with a doubled quote for a literal one, and keep loading malformed quoting and unquoted titles as today.

Loading a second time also goes wrong. With CSVTitles empty, the default titles pile up, and a tab selected earlier can stay selected beside the initial one. Each load should give just the configured titles, with one tab selected.

loadMyTabs builds TabTitles in one of two ways. When CSVTitles has text, it calls CSVTitles.split on the comma, and when CSVTitles is empty, it appends three default titles. The selected and QueryStrings lists are then sized to the number of titles and the initial tab is marked as selected. Both the splitting and the second half of this have a weakness, and both weaknesses sit in the same few statements.

The first weakness is that split knows nothing about quoting. The property is called CSVTitles, so a person who needs a comma in a title will reasonably write it the CSV way. With "Sales, EU",Stock the present code produces three titles: "Sales with its opening quote, then a space followed by EU and the closing quote, then Stock. There is no way to write the text so that a comma survives inside a title. The damage also reaches the selection, because an InitialTab of 1 is meant for Stock but lands on the second half of the broken title.

The second weakness appears when loadMyTabs runs more than once on the same strip. The default branch uses the << operator on TabTitles without clearing it, so a second load with an empty CSVTitles gives six titles, the three defaults twice. The branch with text assigns the list and does not have this problem. I want both branches to assign, so that the titles depend on CSVTitles alone and not on what was there before.

The selection has a similar fault. selected.resize keeps the elements that already exist, and the last statement only sets one more element to true. Suppose the default three titles are loaded with InitialTab 0, then InitialTab becomes 2 and the strip is loaded again. Today selected holds true, false, true. Since SelectedTab looks for the first true element, it answers 0 although the header promises that InitialTab is selected. After the change selected holds false, false, true, and the answer is 2.

For the quoting I prefer a small hand-written reader to a regular expression or to repairing the output of split. Joining split pieces back together would have to guess which pieces belong to one title, and it becomes awkward once doubled quotes are involved. A reader that walks the text once per title can state the rule directly: a title is quoted only if its first character is a double quote, two quotes in a row inside it stand for one, and the closing quote must be followed by a comma or the end of the text.

The more delicate question is text that has quotes but does not follow that rule. Titles such as 5" pipe are legitimate today, and so is a title that starts with a quote that never closes. I do not want to reject them or to swallow the rest of the list into one title. So the quoted reader reports failure with -1, and the title is then cut at the next comma with its quotes kept, which is what split does now. An unclosed "A,B therefore still gives the two titles "A and B, and "A" x,B still gives "A" x and B.

Unquoted text has to come out exactly as before, including empty titles. For A,,B the reader gives A, an empty title and B. For A, with a trailing comma, the position after the comma equals the size of the text, so the loop runs once more, finds no further comma and adds an empty last title, just as split does. Spaces are not trimmed either. That means a quote after a space does not open a quoted title, and I accept this because trimming would change titles that load correctly today.

Some titles do change, and they are the ones the request is about. A title that is correctly quoted, such as "Stock", now appears without its quotes, and a title written as just two quotes becomes empty. Anyone who wants visible quotes around a title can double them inside an outer pair. I regard this as the normal meaning of a CSV field, but it is the one difference that existing settings might notice.

For the selection, SetTab already does the right thing once its index check has passed: it fills the list with false and sets one element. I move those two steps into a file-local function and use it from both places, so that there is one definition of selecting a single tab. SetTab keeps its check in front of the clearing, so an index that names no tab still leaves the old selection alone. Everything new stays local to this source file, because the header needs no new declaration.

Two things deliberately stay as they are on a repeated load. QueryStrings is still only resized, so the texts of tabs that remain by position are kept, as they are today. The tab widths are not measured by loadMyTabs, so SetTabWidths has to run again after a new load, and the comment at the top of the file should say so.

Tests should pin the quoted comma, the doubled quote, the unclosed quote, text after a closing quote, and the trailing comma. They should also load twice with an empty CSVTitles and expect three titles, and load twice with different InitialTab values while checking the whole selected list. Checking only SelectedTab would miss a leftover selection that sits after the initial tab.

@@ -3,6 +3,9 @@
  * SetTabWidths must run before hitTest can find a tab. clickAt only classifies a release: the
  * caller carries out the selection or the rename, and closes a selecting click with
  * endSelectingClick.
+ *
+ * A title in CSVTitles may stand in double quotes, which lets it hold commas. loadMyTabs may run
+ * again at any time; SetTabWidths must then run again too, since the widths are not loaded.
  */
 #include "controls/tabstrip.h"
 
@@ -13,17 +16,73 @@
 
 namespace varo {
 
+namespace {
+
+constexpr QChar kTitleComma = QLatin1Char(',');
+constexpr QChar kTitleQuote = QLatin1Char('"');
+
+// Reads the quoted title whose opening quote is at position open, with "" standing for one quote.
+// Returns the position after the closing quote, or -1 when the quoting is malformed: no closing
+// quote, or something other than a comma after it.
+qsizetype readQuotedTitle(const QString& csv, qsizetype open, QString& title) {
+    for (qsizetype i = open + 1; i < csv.size(); ++i) {
+        if (csv[i] != kTitleQuote) {
+            title += csv[i];
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next == csv.size() || csv[next] == kTitleComma) return next;
+        if (csv[next] != kTitleQuote) return -1;
+        title += kTitleQuote;
+        i = next;
+    }
+    return -1;
+}
+
+// The titles in csv, at least one. Empty titles and spaces are kept. A title that is not quoted,
+// or is quoted badly, runs to the next comma with any quotes left in it.
+QStringList splitTitles(const QString& csv) {
+    QStringList titles;
+    qsizetype start = 0;
+    while (true) {
+        QString title;
+        qsizetype end = -1;
+        if (start < csv.size() && csv[start] == kTitleQuote)
+            end = readQuotedTitle(csv, start, title);
+        if (end < 0) {
+            end = csv.indexOf(kTitleComma, start);
+            if (end < 0) end = csv.size();
+            title = csv.mid(start, end - start);
+        }
+        titles << title;
+        if (end >= csv.size()) return titles;
+        // After a trailing comma start equals the size, and one empty title follows.
+        start = end + 1;
+    }
+}
+
+// Makes element n the only true one; n must be a valid index.
+void selectOnly(QList<bool>& selected, qint32 n) {
+    std::fill(selected.begin(), selected.end(), false);
+    selected[n] = true;
+}
+
+} // namespace
+
 void TabStripModel::loadMyTabs() {
+    // Both branches assign, so that a second load does not add to the titles of the first.
     if (!CSVTitles.isEmpty())
-        TabTitles = CSVTitles.split(QLatin1Char(','));
+        TabTitles = splitTitles(CSVTitles);
     else
-        TabTitles << QStringLiteral("Tab 1") << QStringLiteral("Tab 2") << QStringLiteral("Tab 3");
+        TabTitles = QStringList{QStringLiteral("Tab 1"), QStringLiteral("Tab 2"),
+                                QStringLiteral("Tab 3")};
     const auto count = TabTitles.size();
     selected.resize(count, false);
     QueryStrings.resize(count);
     // An initial tab that names no tab would leave none selected, which the drawing cannot show.
     const qint32 initial = InitialTab >= 0 && InitialTab < count ? InitialTab : 0;
-    if (count > 0) selected[initial] = true;
+    // The resize keeps what an earlier load or click selected, so that has to be cleared.
+    if (count > 0) selectOnly(selected, initial);
 }
 
 void TabStripModel::SetTabWidths(const std::function<double(const QString&)>& width) {
@@ -44,10 +103,9 @@
 
 void TabStripModel::SetTab(qint32 n) {
     if (selected.isEmpty()) return;
-    // Checked before the fill, so a bad n leaves the old selection standing.
+    // Checked before selectOnly clears the list, so a bad n leaves the old selection standing.
     checkIndex(n, selected.size());
-    std::fill(selected.begin(), selected.end(), false);
-    selected[n] = true;
+    selectOnly(selected, n);
 }
 
 qint32 TabStripModel::usableTabs() const {
